When a service manager already holds the agent's port and passes the listening socket at launch (the `LISTEN_PID` / `LISTEN_FDS` convention), `start()` ignores it, tries to bind the same port again and fails. The agent therefore cannot run from a socket unit, and a client that connects while the agent restarts is refused instead of queued. `start()` should use the passed socket when it is an IPv4 loopback stream listener on the configured port. Without such a socket, it should open and bind its own as today, with the same failure codes.

`LocalServer::start()` has one way to get a listener. It makes a socket, sets `SO_REUSEADDR`, binds the loopback address at the configured port and calls `listen`. The destructor closes the descriptor. The port is therefore open only while this process holds it, and during a restart the kernel refuses anyone who connects.

The usual answer on Linux is to let the service manager own the listener. It binds the port and leaves the socket open across restarts. When it launches the service, it passes the socket as descriptor 3 or above, with `LISTEN_FDS` giving the count and `LISTEN_PID` naming the process the descriptors are meant for. Clients that arrive between two runs wait in the backlog until the new process accepts them.

The present code does not merely miss that benefit, because it cannot run in such a setup at all. Suppose the configured port is 47000, the process id is 4120, `LISTEN_PID` is 4120, `LISTEN_FDS` is 1, and descriptor 3 listens on 127.0.0.1:47000. Today `start()` ignores descriptor 3, makes another socket and calls `bind` on port 47000. `SO_REUSEADDR` does not help on Linux while another socket is listening there, so the result is `E_ARG` with the detail `bind`.

With the new lines, the same input makes `inheritedListener(47000)` return 3. `start()` then skips both `socket` and `bind`, calls `listen` on descriptor 3 with `httpListenBacklog`, and reads port 47000 back from the socket. From there on `fd_` is used like any other listener: it is registered with epoll and handed to the accept loop.

The environment is the right place to look, because the convention already defines it and it needs no new configuration field. I parse both variables strictly with `from_chars`, so an unset, empty or partly numeric value counts as absent. `LISTEN_PID` has to equal `getpid()`. A child process can inherit these variables from its parent, and descriptor 3 would then be some unrelated file.

More than one descriptor may be passed, and some of them may serve another purpose. So I do not take descriptor 3 blindly, but look for the first one that suits this server: a stream socket, already listening, bound to `INADDR_LOOPBACK` at exactly the configured port. If `LISTEN_FDS` is 2, descriptor 3 is a Unix socket and descriptor 4 is the loopback listener, the search passes over 3 and returns 4. The address check matters because the server is meant for 127.0.0.1 alone, and a passed socket must not widen that.

When nothing suits, I fall back to the present path rather than inventing a new failure. An agent started without these variables then behaves as it does now. If a unit is misconfigured to listen on all addresses at the same port, the fallback's own `bind` should fail because the address is in use, and the caller gets the familiar `bind` detail. A separate error text would be clearer there, but callers probably know only the two existing details, so I keep those.

Port 0 needs no special case. A caller that configures 0 wants the kernel to pick a free port, and a listening socket always reports a nonzero port from `getsockname`. The comparison with 0 therefore never matches, and the server binds a fresh port even if suitable variables happen to be set.

The count itself is only text from the environment and could be absurdly large. Passed descriptors are consecutive, so the loop stops at the first number that `F_GETFD` reports as not open. That bounds the scan by the descriptors that really exist, and `firstInheritedFd + i` cannot overflow either.

A socket made here carries `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, while a passed one may have neither, because a manager normally clears close-on-exec in order to pass it. The accept loop presumably relies on a listener that does not block, so I set both flags with `fcntl` before returning the descriptor. `O_NONBLOCK` belongs to the open file description, which the manager's own copy shares, but that should be harmless to a manager that merely polls the socket.

The other socket settings divide cleanly. `TCP_DEFER_ACCEPT` is applied after the descriptor is chosen, so both kinds of listener get it. `SO_REUSEADDR` only affects `bind`, so it moves into `bindLoopback` together with the address setup. Calling `listen` again on a socket that is already listening is allowed on Linux and updates its backlog, so that call can stay common to both paths.

Ownership also needs care. The destructor closes `fd_` in either case, which for a passed listener drops only this process's reference. The port stays open with the manager, and that is the purpose of the whole arrangement. Once closed, though, the descriptor number can be reused within the process, so a process-wide `taken` flag lets just one `start()` receive a passed listener. A later server in the same process takes the ordinary path.

Clients may already be queued before the descriptor is added to epoll. That is fine, because the registration asks for plain `EPOLLIN`, which is level-triggered, so a listener with waiting connections is reported on the first wait. No extra initial accept is needed.

A test should run the passed-socket case in a child process, since it has to occupy descriptor 3, set `LISTEN_PID` to its own id, and use the once-only flag. It should check that `start()` succeeds, that `port()` equals the passed socket's port, and that a client connected before `start()` gets its answer. Further cases should cover a foreign `LISTEN_PID`, a malformed `LISTEN_FDS`, a Unix socket ahead of the right one, and port 0 beside a valid listener. In the last case the server should end up on a port of its own.

@@ -1,6 +1,7 @@
 #include "TolvekHelper/http/server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first descriptor a service manager passes to a process it launches;
+// the others follow it without a gap (sd_listen_fds(3)).
+constexpr int firstInheritedFd = 3;
 
 // One receive on a blocking socket that waits no later than `until`:
 // the count, 0 when the peer closed, negative on failure or time-out.
@@ -41,6 +51,79 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return n;
     }
+}
+
+// The decimal number an environment variable holds: nothing when it is
+// unset or holds anything else.
+std::optional<int> numberInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Whether `fd` is a socket whose integer option `name` has this value.
+bool socketOptionIs(int fd, int name, int expected) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 && value == expected;
+}
+
+// The IPv4 address a socket is bound to; nothing for any other descriptor.
+std::optional<sockaddr_in> boundAddress(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
+        return std::nullopt;
+    return addr;
+}
+
+// Whether `fd` is what start() would have made itself: a stream socket
+// listening on the loopback address at `port`. Never true for port 0, which
+// asks for a port of the kernel's choice.
+bool listensOnLoopback(int fd, std::uint16_t port) {
+    if (!socketOptionIs(fd, SO_TYPE, SOCK_STREAM) || !socketOptionIs(fd, SO_ACCEPTCONN, 1)) return false;
+    const auto bound = boundAddress(fd);
+    return bound && bound->sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(bound->sin_port) == port;
+}
+
+// The listener for `port` among the descriptors the service manager passed
+// to this process, set up as one made here would be; -1 when there is none.
+// It is handed out once: after its server closed it, its number may be
+// another file's.
+int inheritedListener(std::uint16_t port) {
+    static std::atomic<bool> taken{false};
+    const auto pid = numberInEnvironment("LISTEN_PID");
+    const auto count = numberInEnvironment("LISTEN_FDS");
+    // The variables may have come down from a parent they were meant for.
+    if (!pid || *pid != ::getpid() || !count) return -1;
+    for (int i = 0; i < *count; ++i) {
+        const int fd = firstInheritedFd + i;
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        if (descriptorFlags < 0) break;  // whatever the count says, no more were passed
+        if (!listensOnLoopback(fd, port)) continue;
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        if (statusFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0 ||
+            ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+            return -1;
+        return taken.exchange(true) ? -1 : fd;
+    }
+    return -1;
+}
+
+// Binds a socket made here to the loopback address at `port`, also while
+// connections of an earlier run still linger there.
+bool bindLoopback(int fd, std::uint16_t port) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // The session a capture names in its "x-tolvek-session" header, if any.
@@ -228,32 +311,33 @@
     pool_->ready.notify_all();
     // Workers answer what is queued before they end.
     for (auto& t : pool_->workers) t.join();
+    // An inherited listener stays open with the service manager, and clients
+    // queue on it until the next agent runs.
     if (fd_ >= 0) ::close(fd_);
 }
 
 PStatus LocalServer::start() {
     // The workers free into heaps of their own.
     Pool::fixMallocThresholds();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A listener the service manager holds for this port is taken over, with
+    // the clients already queued on it; without one the server makes its own.
+    fd_ = inheritedListener(ctx_->config.port);
+    const bool inherited = fd_ >= 0;
+    if (!inherited) fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return host_fail("E_ARG", "socket");
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Only clients whose first bytes are here are accepted, or those that
     // sent nothing for as long as a busy desktop may pause: room made at the
     // cap goes to a request, and a connection just accepted, whose request
     // is on its way, is never the idlest.
     const int deferred = static_cast<int>(httpAcceptDeferred.count());
     ::setsockopt(fd_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferred, sizeof deferred);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(ctx_->config.port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, httpListenBacklog) != 0)
-        return host_fail("E_ARG", "bind");
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return host_fail("E_ARG", "bind");
-    port_ = ntohs(addr.sin_port);
+    // An inherited listener is bound already; listening again only gives it
+    // this server's backlog.
+    if (!inherited && !bindLoopback(fd_, ctx_->config.port)) return host_fail("E_ARG", "bind");
+    if (::listen(fd_, httpListenBacklog) != 0) return host_fail("E_ARG", "bind");
+    const auto bound = boundAddress(fd_);
+    if (!bound) return host_fail("E_ARG", "bind");
+    port_ = ntohs(bound->sin_port);
     ctx_->port = port_;
     pool_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
     pool_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
